The wiring in `connectAreas()` is hard to follow because connections between the canvas and the two side panels are scattered among the window's own. Table selection and attribute editing sit right behind undo and redo, draw-button enabling follows the calibration dialog, and the recording overlay stands among the status texts. Please make it possible to read everything that runs between the canvas and the measurement table together, and likewise for the canvas and the left bar. Behaviour must stay the same, including the order in which receivers of the same signal are called.

The connections I care about here all have the canvas view at one end and a panel at the other. There are seventeen of them: six between the view and `RightWidget`, and eleven between the view and `LeftBarWidget`. None of these seventeen uses the window as sender or receiver, yet they are spread over the body of `connectAreas()` in between connections whose receiver is `this`.

The table's share shows the problem well. Three record signals go to `RightWidget` first, then comes the loop that calls `setModified(true)`, and only after it `sigDelDrawLine` goes back to the canvas. The other two table connections, `sigChoosedItemChanged` and `sigLineSelected`, come after the `canUndoChanged`, `canRedoChanged` and `cleanChanged` connections of the history, with no comment of their own. Someone checking how a row and a shape stay selected together has to find them under undo and redo.

The left bar is worse. Its attribute connections also sit behind the undo history. `setDrawButtonsEnabled` and `reloadCalibrationLists` come directly after the connection to `onOpenCalibrationDialog`, although enabling the drawing buttons when a picture is loaded has nothing to do with calibration. Five connections have a proper "Drawing tools" heading, and `setRecordingOverlay` follows the frame-rate label among the status texts.

The cause is that the body is ordered by loose topic, and a topic such as status or calibration collects whatever resembles it. Sorting by the pair of areas at the two ends is less ambiguous: a connection either runs between the canvas and one panel or it involves something the window owns. So I put the six table connections into `connectCanvasAndTable` and the eleven left bar connections into `connectCanvasAndLeftBar`, and `connectAreas()` calls both.

I considered making these private member functions of `MainWidget`, next to `connectAreas()`. That would need declarations in the class header for something that uses no state of the window. Functions in an unnamed namespace are enough, since they need only the two pointers they receive. Their parameter lists also say something useful: a function that gets no `MainWidget` cannot quietly start to depend on one.

Another option is to leave everything in one body and only reorder it under better comments. That would fix today's scatter, but nothing would stop the next connection from landing under the nearest similar topic again. I also thought about a type alias for `MeasureGraphicsViewBusiness` to shorten the lines. It would save some wrapping without making any connection easier to find, so I leave the full class names.

The one thing that can go wrong is call order. Qt calls the slots connected to one signal in the order in which the connections were made, so moving a connection matters only when its signal has more than one receiver. Among the connections I move, that applies to `sigAddLine`, `sigDelLine` and `sigLineDataChanged`, which also reach `setModified(true)` through the loop, and to `sigChoosedItemChanged`, which goes to both panels.

For that reason both calls stand where the record connections begin now, directly in front of the loop, and the table's call comes first. Take a finished shape that emits `sigAddLine`. Under the present lines `onAddDrawLine` runs first and the lambda with `setModified(true)` second. Under the new lines `connectCanvasAndTable` has already connected `onAddDrawLine` when the loop connects the lambda, so the sequence is the same two calls in the same order.

The second example is a click that selects a shape, so that `sigChoosedItemChanged` carries its attribute. Today `RightWidget::onSelectedAttributeChanged` is connected before `LeftBarWidget::onAttribute`, so the table selects its row before the left bar takes the attribute. With the new calls the first connection is made in `connectCanvasAndTable` and the second in `connectCanvasAndLeftBar`, which gives the same result. Swapping the two calls would reverse it, so I write the ordering down in a comment at the call site, where someone might otherwise sort them differently.

Each of the other moved signals has a single connection in the places I touch, so making it earlier changes nothing when it fires. `sigRecordingStateChanged(true)`, for instance, still leads to one call of `setRecordingOverlay(true)`. Making the connections emits none of these signals, and both panels and the view already exist at this point, because the present code connects them from the same local pointers.

Some details follow from leaving the class. Inside a free function `connect` has to be written `QObject::connect`, and the slots have to be accessible from outside. The class declarations have all of them as public slots or public functions, so this compiles without touching the panels or the canvas. `sigAttributeDataChanged` carries an attribute while `onAttributeDataChanged` takes no argument. The pointer-to-member form of `connect` allows that today and still does.

The comment above the records needs care too. It currently says that the table follows the canvas and that the drawing counts as changed. Once the table's part has moved, only the loop remains below it, so the comment should speak only of marking the drawing as changed. The "Drawing tools" heading loses its content and goes, and the groups inside the left bar function get short comments of their own. The connections with `this`, the undo actions or the window's labels at one end stay where they are.

No new behaviour needs a test, but the order deserves one if it has none yet. A test could build the window with a scripted backend, create a shape through `view()->createShape`, and check that the table has one row and `isModified()` is true. A stricter one could attach to `sigChoosedItemChanged` and confirm that a selected shape reaches both the table's row and the attribute display. Another could emit `sigRecordingStateChanged` and look for the overlay, because a connection lost in the move would show up only as a silent missing reaction. The compiler does not notice a forgotten `connect`, so I also compare the seventeen sender and receiver pairs one by one.

@@ -15,6 +15,60 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// Canvas and measurement table: the records, their deletion from the table, and the selection in
+// both directions.
+void connectCanvasAndTable(MeasureGraphicsViewBusiness *canvas, RightWidget *table)
+{
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigAddLine, table,
+                     &RightWidget::onAddDrawLine);
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigDelLine, table,
+                     &RightWidget::onDelDrawLine);
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigLineDataChanged, table,
+                     &RightWidget::onDrawLineDataChanged);
+    QObject::connect(table, &RightWidget::sigDelDrawLine, canvas,
+                     &MeasureGraphicsViewBusiness::onDelLineRequested);
+    QObject::connect(canvas, &MeasureGraphicsView::sigChoosedItemChanged, table,
+                     &RightWidget::onSelectedAttributeChanged);
+    QObject::connect(table, &RightWidget::sigLineSelected, canvas,
+                     &MeasureGraphicsViewBusiness::onLineSelectionRequested);
+}
+
+// Canvas and left bar: attributes, drawing tools, and what each shows of the other's state.
+void connectCanvasAndLeftBar(MeasureGraphicsViewBusiness *canvas, LeftBarWidget *bar)
+{
+    // Attributes of the selected shape and of the armed tool.
+    QObject::connect(canvas, &MeasureGraphicsView::sigChoosedItemChanged, bar,
+                     &LeftBarWidget::onAttribute);
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigToolDefaultAttributesChanged, bar,
+                     &LeftBarWidget::refreshAttributeDisplay);
+    QObject::connect(bar, &LeftBarWidget::sigAttributeDataChanged, canvas,
+                     &MeasureGraphicsViewBusiness::onAttributeDataChanged);
+
+    // Drawing tools.
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigImageLoadStatusChanged, bar,
+                     &LeftBarWidget::setDrawButtonsEnabled);
+    QObject::connect(bar, &LeftBarWidget::sigPalmModeChanged, canvas,
+                     &MeasureGraphicsViewBusiness::setPanningMode);
+    QObject::connect(bar, &LeftBarWidget::sigDrawToolActivated, canvas,
+                     &MeasureGraphicsViewBusiness::setDrawToolActive);
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigDrawingFinished, bar,
+                     &LeftBarWidget::releaseDrawTool);
+    QObject::connect(bar, &LeftBarWidget::sigDeleteRequested, canvas,
+                     &MeasureGraphicsViewBusiness::deleteSelected);
+    QObject::connect(bar, &LeftBarWidget::sigDeleteAllRequested, canvas,
+                     &MeasureGraphicsViewBusiness::delAllLine);
+
+    // A calibration loaded with a drawing, and the recording overlay.
+    QObject::connect(canvas, &MeasureGraphicsViewBusiness::sigCalibrationLoaded, bar,
+                     &LeftBarWidget::reloadCalibrationLists);
+    QObject::connect(bar, &LeftBarWidget::sigRecordingStateChanged, canvas,
+                     &MeasureGraphicsView::setRecordingOverlay);
+}
+
+} // namespace
 
 void MainWidget::connectAreas()
 {
@@ -42,17 +96,16 @@
         return QMessageBox::StandardButton(box.exec());
     });
 
-    // Measurement records: the table follows the canvas, and the drawing counts as changed.
-    connect(v, &MeasureGraphicsViewBusiness::sigAddLine, right, &RightWidget::onAddDrawLine);
-    connect(v, &MeasureGraphicsViewBusiness::sigDelLine, right, &RightWidget::onDelDrawLine);
-    connect(v, &MeasureGraphicsViewBusiness::sigLineDataChanged, right,
-            &RightWidget::onDrawLineDataChanged);
+    // Canvas and panels. The order matters: the table hears of a record before the window marks
+    // the drawing as changed, and of a new selection before the left bar does.
+    connectCanvasAndTable(v, right);
+    connectCanvasAndLeftBar(v, bar);
+
+    // Measurement records: the drawing counts as changed with each of these signals.
     for (auto signal :
          {&MeasureGraphicsViewBusiness::sigAddLine, &MeasureGraphicsViewBusiness::sigDelLine,
           &MeasureGraphicsViewBusiness::sigLineDataChanged})
         connect(v, signal, this, [this] { setModified(true); });
-    connect(right, &RightWidget::sigDelDrawLine, v,
-            &MeasureGraphicsViewBusiness::onDelLineRequested);
 
     // Undo and redo of the drawing. Undoing back to the state last saved clears the unsaved
     // mark; redoing away from it sets it again.
@@ -62,15 +115,6 @@
     connect(history, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(history, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
     connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
-    connect(v, &MeasureGraphicsView::sigChoosedItemChanged, right,
-            &RightWidget::onSelectedAttributeChanged);
-    connect(v, &MeasureGraphicsView::sigChoosedItemChanged, bar, &LeftBarWidget::onAttribute);
-    connect(right, &RightWidget::sigLineSelected, v,
-            &MeasureGraphicsViewBusiness::onLineSelectionRequested);
-    connect(v, &MeasureGraphicsViewBusiness::sigToolDefaultAttributesChanged, bar,
-            &LeftBarWidget::refreshAttributeDisplay);
-    connect(bar, &LeftBarWidget::sigAttributeDataChanged, v,
-            &MeasureGraphicsViewBusiness::onAttributeDataChanged);
 
     // Pictures and files from the left bar.
     connect(bar, &LeftBarWidget::sigOpenImage, this, &MainWidget::onOpenImage);
@@ -88,32 +132,14 @@
             &MainWidget::onCalibrationChanged);
     connect(bar, &LeftBarWidget::sigOpenCalibrationDialog, this,
             &MainWidget::onOpenCalibrationDialog);
-    connect(v, &MeasureGraphicsViewBusiness::sigImageLoadStatusChanged, bar,
-            &LeftBarWidget::setDrawButtonsEnabled);
-    connect(v, &MeasureGraphicsViewBusiness::sigCalibrationLoaded, bar,
-            &LeftBarWidget::reloadCalibrationLists);
 
     // Tool strip (by name) and the maximise button's look.
     connect(this, &MainWidget::maxChange, this, &MainWidget::updateNormalButton);
-
-    // Drawing tools.
-    connect(bar, &LeftBarWidget::sigPalmModeChanged, v,
-            &MeasureGraphicsViewBusiness::setPanningMode);
-    connect(bar, &LeftBarWidget::sigDrawToolActivated, v,
-            &MeasureGraphicsViewBusiness::setDrawToolActive);
-    connect(v, &MeasureGraphicsViewBusiness::sigDrawingFinished, bar,
-            &LeftBarWidget::releaseDrawTool);
-    connect(bar, &LeftBarWidget::sigDeleteRequested, v,
-            &MeasureGraphicsViewBusiness::deleteSelected);
-    connect(bar, &LeftBarWidget::sigDeleteAllRequested, v,
-            &MeasureGraphicsViewBusiness::delAllLine);
 
     // Status bar.
     connect(bar, &LeftBarWidget::sigStatusMessage, this, &MainWidget::showStatusMessage);
     connect(right, &RightWidget::sigStatusMessage, this, &MainWidget::showStatusMessage);
     connect(bar, &LeftBarWidget::sigFpsTextChanged, m_labelFps, &QLabel::setText);
-    connect(bar, &LeftBarWidget::sigRecordingStateChanged, v,
-            &MeasureGraphicsView::setRecordingOverlay);
 
     // Dialogs and camera.
     connect(bar, &LeftBarWidget::sigOpenSetting, this, &MainWidget::onOpenSetting);
